The show-off area is meant to be the player's trophy room, but it never says how often a particular stunt has been performed. Every settled icon shows only a name, and the lifetime statistics stop at the total over all stunts, although the profile already keeps a count per type. Please show each stunt's lifetime count below its name, and add a "Top Stunt" line under "Best Combo Ever" naming the one of the nine performed most often. Stunts never performed should keep their bare name, and the new line should be absent while none has been performed.

The profile keeps more than this screen prints. IUserInformation declares GetStuntCount for one stunt type next to GetTotalStunts, and describes both as figures the show-off screen prints. The drawing code asks only for GetTotalStunts, GetTotalScore and GetBestAllTimeCombo. DrawStuntNames passes the result of GetStuntIconName through WithLineBreaks to DrawMenuFreeText, so the text under an icon is the name and nothing else.

A small example makes the gap clear. Take a profile with 1250 stunts of type 3, 40 of type 7 and none of the other types, with a total of 1290. The present lines draw "Stunts To Date" with 1,290, then "Total Views" and "Best Combo Ever", and nine plain names. Nothing tells the player that almost all of those stunts are of one type. With the new lines, the name of type 3 is followed by a line reading 1,250, the name of type 7 by a line reading 40, and a fourth row, "Top Stunt", names the stunt of type 3.

The count belongs with the name rather than with the tip. The tip exists only for the highlighted icon, so a count placed there could be read for one stunt at a time, and comparing the nine would mean stepping through all of them. Under the names, all the counts can be read together once the icons have settled.

Placing the count needs some care, because the names already go through WithLineBreaks, so some of them probably take more than one line. A second DrawMenuFreeText call at a fixed offset below vAt would then either overlap a long name or leave a gap under a short one. I append the count to the name's own string after a newline instead. The font then places it one line below the name, whatever the name's height. The price is that the count shares kColorStuntName with the name, which I accept because it keeps the two reading as one caption.

Appending also means the count inherits every condition the name already has. The loop skips an icon that is missing, invisible, practically transparent or still animating, and a skipped icon draws no text at all. The count therefore appears together with the name, once the icon has stopped moving, and needs no timing of its own.

The mapping from icon to stunt type is where a mistake would be easy to make. The loop index is a position on the screen, while GetStuntCount expects a type, and kStuntOrder translates between them: position 0 is type 3 and position 8 is type 7. Passing the position itself would still compile and would show believable but wrong numbers. I keep that translation in one helper, PerformedCount, which both the captions and the search for the top stunt use, so the two cannot disagree about which count belongs to which icon.

A count of 0 gets no line. The icon of a stunt that has never been performed is already greyed, so a 0 beneath it would repeat what the picture says. The same rule covers a game without a profile: PerformedCount returns 0 there, and every caption stays the bare name it is today. The counts go through WithCommas, so they are grouped in the same way as the lifetime figures.

For the top stunt I walk the nine icons and let an icon take over only when its count is strictly larger than the largest so far, starting from 0. This settles two cases without extra tests. If every count is 0, no icon ever takes over and the result stays -1, so the row is not drawn. If two stunts are tied, the one further left keeps the place, which gives a stable answer from one drawing to the next.

The search covers only the nine types in kStuntOrder. The game probably counts other types as well, and GetTotalStunts covers all types, so the nine counts need not add up to "Stunts To Date". I think limiting the row to the nine is right here, because the player can then find the named stunt among the icons above it.

The row's value needs the name in a different form. As a caption it may break over lines, but in a statistics row a line break would push part of the value out of its row. OnOneLine removes each '\r' and turns each '\n' into a space, so a name written as two words on two lines reads as two words side by side. This uses std::replace, so I include the algorithm header. GetStuntIconName is already called for each of these nine types in the loop, so the row asks it for nothing new.

The position follows the rows that are there. They are drawn at x 433 and at y 520, 545 and 570, so the next step of 25 puts "Top Stunt" at 595. None of the existing rows moves. Whether the background picture leaves comfortable room at that height, and whether the extra caption line clears whatever lies below the icons, still has to be checked on a running screen, because neither follows from the code.

DrawStatistics looks up the manager and the profile itself, prepares three figures and then goes on to "Progression:", whose figures were counted when the screen opened. With a fourth, conditional row, the part that reads the profile deserves its own function. I move it to DrawLifetimeStatistics and keep its arithmetic, labels, formats and order as they are, including the 64-bit multiplication of the score by 100 and the "X" before the combo. The profile lookup becomes ShownProfile, which the per-stunt counts share. The comment further down that speaks of the three statistics above would become false, so it now refers to the lifetime statistics.

The alternative is to gather the nine counts when the screen opens, alongside the progression figures. That would need a new member in the class, and the captions could then differ from "Stunts To Date", which is read from the profile at each drawing. Reading the counts while drawing costs one GetStuntCount call per visible caption and nine for the top stunt, which is negligible for a menu and keeps all the lifetime figures equally current.

A test should use a recording profile whose nine counts all differ, so that confusing position with type shows up at once, and expect the count of type 3 under the first icon. Further cases are a tie, where the stunt further left is named, and a profile with only zeros, where the captions stay bare and no "Top Stunt" row is drawn. The three existing rows should be pinned at their present positions and values. A profile that does not override GetStuntCount returns 0 for every type, so a test built on such a profile sees the same texts as before.

@@ -1,5 +1,6 @@
-// The show-off area's texts: the highlighted stunt's tip, the stunt names under the icons that have
-// settled, the lifetime statistics and progression, and the star, trophy and achievement counts.
+// The show-off area's texts: the highlighted stunt's tip, the stunt names and how often each stunt was
+// performed under the icons that have settled, the lifetime statistics with the top stunt, the
+// progression, and the star, trophy and achievement counts.
 
 #include "coreengine/Graphics/Text/TextObject.h"
 #include "powder/App/GameManager.h"
@@ -10,6 +11,7 @@
 #include "powder/GUI/ShowOffMenu.h"
 #include "powder/Scoring/Stunt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -72,6 +74,82 @@
                                              FadedMenuColor(kColorLabel, fAlpha));
     DrawMenuTextAtPixel(text, value, px + static_cast<int>(fWidth) + kValueGap, py, kMenuTextLeft,
                         kStatisticsScale, FadedMenuColor(kColorValue, fAlpha));
+}
+
+// The profile the lifetime figures are read from, or null when the game has none.
+const IUserInformation* ShownProfile()
+{
+    const CGameManager* pManager = gGlobalGameManager;
+    return pManager ? pManager->GetUserInfo() : nullptr;
+}
+
+// How often the player has performed the stunt of an icon; 0 without a profile.
+std::uint32_t PerformedCount(int nIcon)
+{
+    // The profile counts by stunt type, so the icon's position is mapped to its type.
+    const IUserInformation* pProfile = ShownProfile();
+    return pProfile ? pProfile->GetStuntCount(CShowOffMenu::kStuntOrder[nIcon]) : 0u;
+}
+
+// The icon of the stunt performed most often, or -1 while none of the nine has been performed.
+int TopStuntIcon()
+{
+    int nTop = -1;
+    std::uint32_t nMost = 0;
+    for (int i = 0; i < CShowOffMenu::kStuntIcons; ++i)
+    {
+        // Only a larger count takes over: of equal counts the leftmost icon stays, and 0 never wins.
+        const std::uint32_t nCount = PerformedCount(i);
+        if (nCount <= nMost)
+            continue;
+        nTop = i;
+        nMost = nCount;
+    }
+    return nTop;
+}
+
+// The name of an icon's stunt and, on a line of its own, how often it was performed. The count is part
+// of the same text, so it follows the name's last line however many lines the name has.
+String NameWithCount(int nIcon)
+{
+    String text = WithLineBreaks(GetStuntIconName(CShowOffMenu::kStuntOrder[nIcon]));
+    // The icon of a stunt never performed is greyed already; its name stands alone.
+    const std::uint32_t nCount = PerformedCount(nIcon);
+    if (nCount > 0)
+        text += String("\n") + WithCommas(nCount);
+    return text;
+}
+
+// The text with a space for each line break, for a value that must stay in its row.
+String OnOneLine(const char* pszText)
+{
+    std::string text(pszText);
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return String(text.c_str());
+}
+
+// The lifetime statistics, read from the profile at each drawing.
+void DrawLifetimeStatistics(CTextObject& text, float fAlpha)
+{
+    // Without a profile the three figures are 0, so their lines are still drawn.
+    const IUserInformation* pProfile = ShownProfile();
+    const std::uint64_t nStunts = pProfile ? pProfile->GetTotalStunts() : 0u;
+    // The summed scores are kept / 100; in 64 bits the views never wrap.
+    const std::uint64_t nViews = pProfile ? static_cast<std::uint64_t>(pProfile->GetTotalScore()) * 100u : 0u;
+    const std::uint64_t nCombo = pProfile ? pProfile->GetBestAllTimeCombo() : 0u;
+    String combo;
+    // The temporary string lives until the end of this statement, long enough for Format to copy
+    // its characters. A combo of 1250 reads "X1,250".
+    combo.Format("X%s", WithCommas(nCombo).c_str());
+    DrawStatistic(text, "Stunts To Date", WithCommas(nStunts), 433, 520, fAlpha);
+    DrawStatistic(text, "Total Views", WithCommas(nViews), 433, 545, fAlpha);
+    DrawStatistic(text, "Best Combo Ever", combo, 433, 570, fAlpha);
+    // There is no top stunt to name before the first one is performed.
+    const int nTop = TopStuntIcon();
+    if (nTop >= 0)
+        DrawStatistic(text, "Top Stunt", OnOneLine(GetStuntIconName(CShowOffMenu::kStuntOrder[nTop])), 433,
+                      595, fAlpha);
 }
 
 } // namespace
@@ -116,7 +194,7 @@
         if (!pIcon || !pIcon->m_bVisible || fIconAlpha < 0.000001f || pIcon->m_bAnimating)
             continue;
         const D3DXVECTOR3 vAt(pIcon->m_vPosition.x, pIcon->m_vPosition.y - 0.1f, 1.0f);
-        DrawMenuFreeText(text, WithLineBreaks(GetStuntIconName(kStuntOrder[i])), kCentredBelow,
+        DrawMenuFreeText(text, NameWithCount(i), kCentredBelow,
                          kStuntNameScale, FadedMenuColor(kColorStuntName, fAlpha), vAt);
     }
 }
@@ -125,24 +203,11 @@
 void CShowOffMenu::DrawStatistics(float fAlpha)
 {
     CTextObject& text = *GetGameMenu()->m_pMenuText;
-    const CGameManager* pManager = gGlobalGameManager;
-    const IUserInformation* pProfile = pManager ? pManager->GetUserInfo() : nullptr;
-    const std::uint64_t nStunts = pProfile ? pProfile->GetTotalStunts() : 0u;
-    // The summed scores are kept / 100; in 64 bits the views never wrap.
-    const std::uint64_t nViews = pProfile ? static_cast<std::uint64_t>(pProfile->GetTotalScore()) * 100u : 0u;
-    // Without a profile this value and the two above are 0, so the lines are still drawn.
-    const std::uint64_t nCombo = pProfile ? pProfile->GetBestAllTimeCombo() : 0u;
-    String combo;
-    // The temporary string lives until the end of this statement, long enough for Format to copy
-    // its characters. A combo of 1250 reads "X1,250".
-    combo.Format("X%s", WithCommas(nCombo).c_str());
-    DrawStatistic(text, "Stunts To Date", WithCommas(nStunts), 433, 520, fAlpha);
-    DrawStatistic(text, "Total Views", WithCommas(nViews), 433, 545, fAlpha);
-    DrawStatistic(text, "Best Combo Ever", combo, 433, 570, fAlpha);
+    DrawLifetimeStatistics(text, fAlpha);
     const D3DCOLOR dwLabel = FadedMenuColor(kColorLabel, fAlpha);
     const D3DCOLOR dwValue = FadedMenuColor(kColorValue, fAlpha);
     DrawMenuTextAtPixel(text, String("Progression:"), 717, 505, kMenuTextLeft, kStatisticsScale, dwLabel);
-    // These figures were counted when the screen opened and stay as they are; the three statistics
+    // These figures were counted when the screen opened and stay as they are; the lifetime statistics
     // above are read from the profile at each drawing.
     const TShowOffFigures& f = m_Figures;
     DrawStatistic(text, "Events", Percent(f.nEventsCompleted, f.nEvents), 717, 529, fAlpha);
